The fuzz memo of ResampleGrid spells out its byte handling by hand in every place that needs it. KeyOf repeats the same pointer cast for each array it adds to the key and keeps the grid counts apart from the points they measure. The byte size of a table is worked out once for the source and again for the destination. This makes it hard to check that the key covers all the resampler's inputs. Simplify this so that each rule is stated once, without changing which calls reuse an earlier result or what is copied.

The memo is only correct if its key holds everything the resampler depends on, so KeyOf is the function a reader has to be able to check at a glance. At present it is a run of ten appends: the source's nodeSize, gridCount1 and points, then three destination counts, then three destination point arrays, then the source nodes. Five of them repeat reinterpret_cast<const char *> on a uint8_t pointer, and the Append template has the same cast for plain values. The list of inputs is there, but it is buried under the casts.

The second awkwardness is that a count and the points it measures are written separately. For the destination, gridCount1, gridCount2 and gridCount3 go in first, and the point arrays follow with the counts repeated as lengths. A slip such as pairing gridPoints2 with gridCount3 would compile and would be easy to miss. The natural unit is an axis, meaning a count followed by that many points, and the source grid has the same shape with its single axis.

The third repetition is the size of a table. KeyOf computes n * n * n * source.nodeSize for the source nodes, and the wrapper multiplies the three destination counts by source.nodeSize for the result. Both are the same product of three grid counts and a node size, and both rely on the first factor being a size_t so that the multiplication is done in that type. I want that formula, including the widening, in one function.

So I add three small helpers in the anonymous namespace. AppendBytes takes a const void pointer and a length, which leaves the conversion to const char * in a single static_cast, and Append calls it for plain values. AppendAxis writes a count and then its points. TableSize returns the byte size for three counts and a node size. KeyOf then reads as nodeSize, four axes and the source nodes, and the wrapper asks TableSize for its size. The stored result is built with AppendBytes as well, so its own cast goes too.

I considered looping over the destination axes, but gridPoints1, gridPoints2 and gridPoints3 are separate members of ColorLut, so a loop would need an array of pointers and another of counts just to save two lines. Three AppendAxis calls are plainer. I also leave the source with one axis: ResampleGrid is documented to read the source with gridCount1 and gridPoints1 on all three axes, so adding the other source axes would only split calls that give equal results.

The one thing that moves is the byte order inside the key, because each destination count now sits directly before its points. That is safe only if two different inputs still cannot produce the same string. They cannot: nodeSize and each count have a fixed width, each count gives the length of the points after it, and the counts and nodeSize together give the length of the nodes. The old order has the same property, so two calls have equal keys under the new layout exactly when they do under the old one. The key lives only in the in-process map, so no saved data depends on its layout.

Take a source with nodeSize 4 and three points, 0, 128 and 255, and a destination with two points, 0 and 255, on each axis. Today the key is 4 + 4 + 3 bytes for the source header, 12 for the destination counts, 6 for the destination points and 27 * 4 = 108 for the nodes, which makes 137. The new key is 4 + 7 + 3 * 6 + 108, again 137, with the bytes in another order. The result size is 2 * 2 * 2 * 4 = 32 bytes both ways. For a 32 x 32 x 32 destination with nodeSize 6, both forms give 196608.

A test worth having would call the wrapper twice with equal arguments and compare the two destination tables, then change one destination point, one source node or nodeSize at a time and compare each result with what the resampler itself produces. The rest of the wrapper needs no change: a hit still copies size bytes into destination.table, and a miss still runs the resampler first and clears the map when it is full before storing.

@@ -23,26 +23,37 @@
 
 namespace {
 
+void AppendBytes(std::string &out, const void *bytes, size_t count) {
+  out.append(static_cast<const char *>(bytes), count);
+}
+
 template <typename T>
 void Append(std::string &key, const T &value) {
-  key.append(reinterpret_cast<const char *>(&value), sizeof value);
+  AppendBytes(key, &value, sizeof value);
+}
+
+// One axis of a grid: the number of its points, then the points.
+void AppendAxis(std::string &key, int32_t count, const uint8_t *points) {
+  Append(key, count);
+  AppendBytes(key, points, static_cast<size_t>(count));
+}
+
+// The bytes that the nodes of a grid with these counts take.
+size_t TableSize(int32_t count1, int32_t count2, int32_t count3, int32_t nodeSize) {
+  return static_cast<size_t>(count1) * count2 * count3 * nodeSize;
 }
 
 // Everything ResampleGrid reads, under the invariants it is called with:
 // grid counts from 2 to 32, the source read with gridCount1 on every axis.
 std::string KeyOf(const ColorLut &source, const ColorLut &destination) {
-  const size_t n = static_cast<size_t>(source.gridCount1);
+  const int32_t n = source.gridCount1;
   std::string key;
   Append(key, source.nodeSize);
-  Append(key, source.gridCount1);
-  key.append(reinterpret_cast<const char *>(source.gridPoints1), n);
-  Append(key, destination.gridCount1);
-  Append(key, destination.gridCount2);
-  Append(key, destination.gridCount3);
-  key.append(reinterpret_cast<const char *>(destination.gridPoints1), destination.gridCount1);
-  key.append(reinterpret_cast<const char *>(destination.gridPoints2), destination.gridCount2);
-  key.append(reinterpret_cast<const char *>(destination.gridPoints3), destination.gridCount3);
-  key.append(reinterpret_cast<const char *>(source.table), n * n * n * source.nodeSize);
+  AppendAxis(key, n, source.gridPoints1);
+  AppendAxis(key, destination.gridCount1, destination.gridPoints1);
+  AppendAxis(key, destination.gridCount2, destination.gridPoints2);
+  AppendAxis(key, destination.gridCount3, destination.gridPoints3);
+  AppendBytes(key, source.table, TableSize(n, n, n, source.nodeSize));
   return key;
 }
 
@@ -54,8 +65,8 @@
 extern "C" void __wrap__ZN2vz12ResampleGridERK8ColorLutS2_(const ColorLut &source,
                                                            const ColorLut &destination) {
   static std::unordered_map<std::string, std::string> results;
-  const size_t size = static_cast<size_t>(destination.gridCount1) * destination.gridCount2 *
-                      destination.gridCount3 * source.nodeSize;
+  const size_t size = TableSize(destination.gridCount1, destination.gridCount2,
+                                destination.gridCount3, source.nodeSize);
   std::string key = KeyOf(source, destination);
   auto found = results.find(key);
   if (found != results.end()) {
@@ -64,6 +75,7 @@
   }
   __real__ZN2vz12ResampleGridERK8ColorLutS2_(source, destination);
   if (results.size() == kKeptResults) results.clear();
-  results.emplace(std::move(key),
-                  std::string(reinterpret_cast<const char *>(destination.table), size));
+  std::string result;
+  AppendBytes(result, destination.table, size);
+  results.emplace(std::move(key), std::move(result));
 }
